The feed benchmarks time earthquake information at one size only, 2000 observation points. That single figure cannot show whether reading time grows in step with the number of points or faster, so a change that makes the reader scale badly just looks like a slower run.

Please also time earthquake information at 20, 200 and 2000 points. Each result should show its point count, its size in bytes and the points read per second, and the run should end with an estimate of how the time grows. `ReadLargeInformation` must keep its name and its 2000-point message, so earlier figures stay comparable.

`ReadLargeInformation` builds one message through `largeInformation()`, whose loop runs to a literal 2000, and times `ReadP2PText` on it. The result is one time and one `bytes` counter. From a single size I cannot separate the fixed cost of a message from the cost of each point. I also cannot tell linear growth from quadratic growth, and that is what matters when a strong earthquake produces a very long list of points.

The cause is simply that the point count is fixed inside the builder. Everything else in the builder already works for other counts, because the points come from the index `i` and the remaining fields are constants. So I make the count a parameter of the builder and rename it `informationOf`, since "large" is no longer true of everything it returns. The number 2000 moves into a constant, `LargePointCount`, which both the existing benchmark and the top of the new range use.

I considered giving `ReadLargeInformation` itself several arguments. Google Benchmark would then append the argument to the reported name, so a filter that expects the exact name, or a comparison with saved results, would no longer match. The word "Large" would also be wrong for 20 points. I therefore keep that benchmark registered without arguments and add a second one, `ReadInformationBySize`, with a named `points` argument. Both call a shared helper, `readInformation`, so the timed loop and the `bytes` counter are the same code for both. The price is that 2000 points are timed twice in a full run. I accept this, because the new series then covers a factor of 100 by itself.

The sizes are 20, 200 and 2000. At 20 points the fixed fields, such as the id, the times and the `earthquake` object, are a noticeable share of the text, while at 2000 the points dominate. This affects how the points-per-second figure reads: even with a perfectly linear reader, it can be lower at 20 points and then level off. A rate that drops clearly from 200 to 2000 is the warning sign. To avoid leaving that judgement to the eye, I also pass the count to `SetComplexityN` and register the benchmark with `Complexity()`, which lets the library choose the growth curve that fits best and report it with its error.

The message has to stay consistent at each size. The first five points have scale 70 and `maxScale` is 70, so any count of at least one contains a point that matches the maximum. With a count of 0 the `points` array would be empty while `maxScale` still said 70, and the message would contradict itself. No registered size comes near that, so I state the lower limit in the comment on the builder and adjust the `maxScale` comment to match, without adding a check to a benchmark helper.

Two inputs show the difference. Today the loop always ends at `i` = 1999, which has scale 40 because 1999 % 3 is 1, and the only result is `ReadLargeInformation`. With the parameter, a count of 2000 gives exactly the same points, so that benchmark still reads the same text. A count of 20 gives points 0 to 19: five with scale 70, then 50, 30, 40 and so on up to point 19, which has scale 40. Its result appears as `ReadInformationBySize/points:20`.

The setup must stay outside the measurement. The helper builds the text and the time zone before the loop and converts to UTF-8 after it, as the present function does. The items count and the complexity count are also set after the loop, so none of this work enters the timed part.

There is no assertion to write here, since the file only measures. What I would check in a run is that `ReadLargeInformation` still appears under its plain name, that its `bytes` value equals that of the 2000-point entry in the new series, and that the three sizes are followed by the growth estimate. A full run takes somewhat longer because of the three additional measurements. The description at the top of the file also has to mention the new series.

@@ -1,6 +1,7 @@
 // Time the feed takes from a WebSocket frame's text to what is posted of it:
-// reading a warning, reading a large earthquake information, and a warning
-// on through the EEW template.
+// reading a warning, reading a large earthquake information, reading
+// earthquake information of growing size, and a warning on through the EEW
+// template.
 #include "common/appdir.h"
 #include "common/clock.h"
 #include "compose/defaults.h"
@@ -26,18 +27,21 @@
     R"("areas":[{"pref":"北海道道北","name":"上川地方北部","scaleFrom":45.0,"scaleTo":45.0,)"
     R"("kindCode":"11","arrivalTime":null}]})";
 
-// A 各地の震度に関する情報 of a strong earthquake: 2000 observation points.
-QString largeInformation() {
+// The number of observation points in a large information.
+constexpr int LargePointCount = 2000;
+
+// A 各地の震度に関する情報 of a strong earthquake with pointCount observation points, at least one.
+QString informationOf(int pointCount) {
     QJsonArray points;
     // Points 0 to 4 get scale 70; the rest cycle through 30, 40 and 50 by i % 3, so i = 5 gives
     // 50, i = 6 gives 30 and i = 7 gives 40.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < pointCount; ++i)
         points.append(QJsonObject{{QStringLiteral("pref"), QStringLiteral("石川県")},
                                   {QStringLiteral("addr"), QStringLiteral("観測点%1").arg(i)},
                                   {QStringLiteral("isArea"), false},
                                   {QStringLiteral("scale"), i < 5 ? 70 : 30 + (i % 3) * 10}});
-    // maxScale repeats the 70 of the first five points, so the message agrees with itself; change
-    // both together.
+    // maxScale repeats the 70 of the first five points, so the message agrees with itself from one
+    // point up; change both together.
     const QJsonObject message{
         {QStringLiteral("id"), QStringLiteral("62f3da1ff0f2c1a0d0000006")},
         {QStringLiteral("code"), 551},
@@ -65,10 +69,10 @@
 }
 BENCHMARK(ReadWarning);
 
-// Building the 2000 points costs far more than a small message, so it is done once, ahead of the
-// timed loop.
-void ReadLargeInformation(benchmark::State &state) {
-    const QString text = largeInformation();
+// The loop shared by the information benchmarks. Building the points is not part of the figure, so
+// it is done once, ahead of the timed loop.
+void readInformation(benchmark::State &state, int pointCount) {
+    const QString text = informationOf(pointCount);
     const QTimeZone local = QTimeZone::systemTimeZone();
     for (auto _ : state)
         benchmark::DoNotOptimize(ReadP2PText(text, local).line);
@@ -76,7 +80,27 @@
     // after the loop, so the conversion is not timed.
     state.counters["bytes"] = double(text.toUtf8().size());
 }
+
+// Takes no argument, so its reported name stays plain and comparable with earlier figures.
+void ReadLargeInformation(benchmark::State &state) {
+    readInformation(state, LargePointCount);
+}
 BENCHMARK(ReadLargeInformation);
+
+// Shows how the reading time grows with the number of points. The fixed fields weigh more in a
+// small message, so points per second may rise with the size; a clear fall towards the largest
+// size means that reading grows faster than the message.
+void ReadInformationBySize(benchmark::State &state) {
+    readInformation(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(ReadInformationBySize)
+    ->ArgName("points")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(LargePointCount)
+    ->Complexity();
 
 void WarningToText(benchmark::State &state) {
     QTemporaryDir dir;
